The content server lets its owner set size and time limits for each fetch from the content site, and promises that a shutdown ends a running fetch. The server tests cover neither. Add cases for a body exactly at the size limit and one byte over it, including a boot movie that outgrows the limit after an older copy is cached. Also cover a site that stalls before answering or partway through a body, both when the time limit runs out and when the server shuts down. A regression here could leave a pupil's player waiting, or store an oversized file.

CHTTPServer has a setter, SetDownloadLimits, that takes a DownloadLimits with a maximum body size and a time allowance, and it has to be called before Start. The fixture's StartServer takes no argument and calls Start with the cache folder, the default document, port 0 and an idle time of 20000 ms. A test that starts the server through it therefore runs with whatever limits the server has by default. I want the limits to be part of what a test can choose.

The defaults explain why they are hard to exercise as they stand. The maximum size is 1 GiB and the time floor is 30000 ms, so a test of either one at its default would have to publish a huge file or wait half a minute. With small limits the same rules can be checked with about a thousand bytes and about a second of waiting.

The smallest opening is a defaulted parameter on StartServer. It passes the limits to SetDownloadLimits and then calls Start with the same arguments as now. A call without arguments hands over a default-constructed DownloadLimits, which is also how the server declares its own member, so existing tests should get the behaviour they get today. A separate start method for limited servers would repeat the Start line for no gain.

For the size limit, the contract says that a body larger than the maximum is never stored. That makes the boundary the interesting place: a body of exactly the limit has to go through, and one byte more has to fail. I set the limit to 1000 and publish a movie of 1000 bytes and another of 1001 bytes.

Worked through, a request for fits.swf has to give "HTTP/1.0 200 OK" with all 1000 bytes. A request for made/over.swf has to give "HTTP/1.0 404 Resource not found" with an empty body. Under the default limits the 1001-byte file is far below 1 GiB, so it would simply be stored and served, and no check would touch the limit. The refused fetch should also leave no made folder in the cache, which matches what the neighbouring test on failed fetches already expects for missing files.

The boot movie needs its own case, because it is fetched on every request and so can already have a copy in the cache when a fetch fails. I publish "boot 1", request it, publish a version of 1001 bytes and request it again. The download contract says that a failed refresh keeps the older copy, so the second answer has to be "boot 1" again, and the file on disk has to hold the same text.

Time limits need a site that stalls. The fault site script can misbehave on demand, but I would have to check which of its targets stall and for how long. A very small site inside the test file is easier to reason about: it listens on the loopback interface, takes one connection, reads the request, sends the bytes it is given and then keeps the connection open in silence. The test decides exactly where the stall happens.

Two stalls matter, and they probably reach different states in the downloader. In one, the site accepts the request and sends nothing at all. In the other, it sends a 200 header announcing 1000 bytes followed by only a few of them. The second case is the dangerous one for the cache, because part of a body has arrived and must not end up under the movie's name. Both tests run through both cases.

For the time limit I set the floor to 1000 ms. The allowance is the floor plus the received bytes divided by 1024 per second, so even the full 1000 announced bytes would add less than a second. The client waits up to 10000 ms without a byte by default, so a 404 arriving in that time shows that the chosen limit is in force: with the 30000 ms floor the client would give up first and return an empty string. I avoid asserting a tight upper bound, since the downloader may check its clock only now and then.

Shutdown is a separate promise. With the default limits a stalled fetch may run for 30 seconds, while the stop token is meant to end it at once. The test leaves the limits at their defaults on purpose, so that only the shutdown can explain a quick end. It expects Shutdown to return 1 in under 3 seconds, and it expects no late.swf in the cache afterwards.

The order of events has to be certain in that test. Sleeping for a while and hoping that the fetch has begun would be fragile, because a shutdown before the fetch would pass without proving anything. The stalling site therefore waits with poll for up to 5000 ms for the connection, accepts it and reads the request before it reports success. Only then does the test call Shutdown. If no fetch arrives, the test fails cleanly instead of blocking in accept.

I use a fresh CHTTPServer for each round of the shutdown test instead of restarting the fixture's server. Whether a restarted server can fetch again is a different question, and mixing it in would make a failure harder to read. The time limit test keeps one server for both rounds, which also shows that it still handles a request after a fetch was given up.

The stalling site needs a listening loopback socket, and StartSkipsPortsInUseInAnyState already builds exactly that in a local lambda. Copying those dozen lines would leave two versions to maintain, so I lift the lambda into a function, ListenOn, with the same body and the same -1 on failure. The port test then calls it with first and first + 1 as before. The stalling site passes port 0, lets the system choose, and reads the address back with getsockname to build its URL.

The supporting pieces are small. The file needs poll.h for the wait, and I include the header that declares DownloadLimits directly, because the fixture now names that type. FileDescriptor closes the stalling site's sockets, so an early ASSERT return leaks nothing. The send uses MSG_NOSIGNAL, so a server that closes its side first turns into a failed check and does not end the test process with SIGPIPE.

@@ -2,6 +2,7 @@
 
 #include "client/server/HttpDate.h"
 #include "client/server/PortProbe.h"
+#include "common/net/DownloadToFile.h"
 #include "tests/net/FaultSite.h"
 #include "tests/server/RawClient.h"
 #include "tests/support/HeldFiles.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <regex>
 #include <set>
 #include <sys/socket.h>
@@ -53,6 +55,52 @@
     return bytes;
 }
 
+// A socket listening on the loopback address, or -1; port 0 takes any free
+// port.
+int ListenOn(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(fd, 4) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A content site that takes a request, sends what the test tells it to and
+// then falls silent with the connection open.
+class StallingSite {
+public:
+    std::string Url() const {
+        sockaddr_in address{};
+        socklen_t size = sizeof address;
+        getsockname(m_listener.Get(), reinterpret_cast<sockaddr*>(&address), &size);
+        return "http://" + std::string(inet_ntoa(address.sin_addr)) + ":" +
+               std::to_string(ntohs(address.sin_port)) + "/";
+    }
+    // True once a request has arrived and bytes have gone out.
+    bool AnswerOne(const std::string& bytes) {
+        pollfd waiting{m_listener.Get(), POLLIN, 0};
+        if (poll(&waiting, 1, 5000) != 1)
+            return false;
+        m_connection.Reset(accept(m_listener.Get(), nullptr, nullptr));
+        char request[4096];
+        return m_connection && recv(m_connection.Get(), request, sizeof request, 0) > 0 &&
+               send(m_connection.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                   static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    FileDescriptor m_listener{ListenOn(0)};
+    FileDescriptor m_connection;
+};
+
+constexpr const char* PartOfABody = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npart";
+
 // The server over a cache folder, fetching from the fault site's /files/.
 class HTTPServerTest : public ::testing::Test {
 protected:
@@ -61,7 +109,10 @@
         server.SetLogFolder((temp.Path() / "log").string());
     }
     void TearDown() override { server.Shutdown(); }
-    void StartServer() { ASSERT_EQ(server.Start(cache.string(), "INDEX.HTML", 0, 20000), 1); }
+    void StartServer(const DownloadLimits& limits = {}) {
+        server.SetDownloadLimits(limits);
+        ASSERT_EQ(server.Start(cache.string(), "INDEX.HTML", 0, 20000), 1);
+    }
     void Publish(const std::string& path, const std::string& bytes) {
         fs::create_directories((site.Root() / path).parent_path());
         WriteWholeFile(site.Root() / path, bytes);
@@ -288,6 +339,69 @@
     EXPECT_FALSE(fs::exists(cache / "a"));
 }
 
+// A body of exactly the size limit is stored; one byte more is a failed fetch.
+TEST_F(HTTPServerTest, ABodyOverTheSizeLimitIsNotStored) {
+    const std::string largest(1000, 'f');
+    Publish("fits.swf", largest);
+    Publish("made/over.swf", largest + "f");
+    Publish("pelmoboot.swf", "boot 1");
+    DownloadLimits limits;
+    limits.maxSize = largest.size();
+    StartServer(limits);
+    int keepAlive = 0;
+    auto body = [&](const std::string& target) {
+        auto response = ParseResponse(Answer(server, Get(target), keepAlive).value_or(""));
+        return response ? response->statusLine + " " + response->body : std::string("none");
+    };
+    EXPECT_EQ(body("/fits.swf"), "HTTP/1.0 200 OK " + largest);
+    EXPECT_EQ(body("/made/over.swf"), "HTTP/1.0 404 Resource not found ");
+    EXPECT_FALSE(fs::exists(cache / "made"));
+
+    // The boot movie is fetched on every request: the older copy stays.
+    EXPECT_EQ(body("/pelmoboot.swf"), "HTTP/1.0 200 OK boot 1");
+    Publish("pelmoboot.swf", largest + "f");
+    EXPECT_EQ(body("/pelmoboot.swf"), "HTTP/1.0 200 OK boot 1");
+    EXPECT_EQ(ReadWholeFile(cache / "pelmoboot.swf"), "boot 1");
+}
+
+// A site that stalls, before its answer or in the middle of the body, costs
+// the player the time limit and leaves nothing in the cache.
+TEST_F(HTTPServerTest, AFetchPastItsTimeLimitGivesTheNotFoundResponse) {
+    StallingSite stalling;
+    server.SetContentUrl(stalling.Url());
+    DownloadLimits limits;
+    limits.floor = 1000ms;
+    StartServer(limits);
+    for (const char* sent : {"", PartOfABody}) {
+        SCOPED_TRACE(sent);
+        RawClient client(server.GetPort());
+        ASSERT_TRUE(client.Send(Get("/made/for/late.swf")));
+        ASSERT_TRUE(stalling.AnswerOne(sent));
+        // The client waits 10 seconds, less than the default limit of 30.
+        EXPECT_TRUE(client.ReadUntilClose().starts_with("HTTP/1.0 404 Resource not found\r\n"));
+        EXPECT_FALSE(fs::exists(cache / "made"));
+    }
+}
+
+// With the default limits a stalled fetch may last 30 seconds; a shutdown
+// ends it at once.
+TEST_F(HTTPServerTest, AShutdownDoesNotWaitForAStalledFetch) {
+    StallingSite stalling;
+    for (const char* sent : {"", PartOfABody}) {
+        SCOPED_TRACE(sent);
+        CHTTPServer fetching{stalling.Url()};
+        fetching.SetLogFolder((temp.Path() / "log").string());
+        ASSERT_EQ(fetching.Start(cache.string(), "INDEX.HTML", 0, 20000), 1);
+        RawClient client(fetching.GetPort());
+        ASSERT_TRUE(client.Send(Get("/made/for/late.swf")));
+        ASSERT_TRUE(stalling.AnswerOne(sent)); // the fetch is under way
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(fetching.Shutdown(), 1);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+        EXPECT_FALSE(fs::exists(cache / "made/for/late.swf"));
+    }
+}
+
 TEST_F(HTTPServerTest, HundredConcurrentRequestsForOneMissingFile) {
     std::string movie(700000, '\0');
     for (size_t i = 0; i < movie.size(); ++i)
@@ -537,19 +651,6 @@
 // Two neighbouring ports, one listening and one held by a connection waiting
 // to close; the server takes the next one.
 TEST_F(HTTPServerTest, StartSkipsPortsInUseInAnyState) {
-    auto listenOn = [](int port) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(fd, 4) != 0) {
-            close(fd);
-            return -1;
-        }
-        return fd;
-    };
     // Below the ephemeral range, so that no outgoing connection of a test
     // running beside this one takes the port between probe and bind.
     int first = 0, listening = -1, second = -1;
@@ -558,8 +659,8 @@
         if (listening >= 0)
             close(listening);
         first = 20000 + std::rand() % 12000;
-        listening = listenOn(first);
-        second = listening >= 0 ? listenOn(first + 1) : -1;
+        listening = ListenOn(first);
+        second = listening >= 0 ? ListenOn(first + 1) : -1;
     }
     ASSERT_GE(second, 0);
     // Leave first+1 held only by a connection in CLOSE_WAIT.
